While a group job runs, the mouse pointer over the main window looks the same as when the program is idle, although several controls are switched off. The pause before a job starts and the re-reading of the source afterwards also hold up the window's thread without any sign, so the program can look hung. The pointer should show that a job is in progress for as long as the job controls are off, and show a plain wait state during those two blocking steps. It must return to normal afterwards, and message boxes about the file list must not appear under a wait pointer.

The need follows from three calls that jobs make through this host. `EnableJobControls` switches controls off and on, `Wait` sleeps on the calling thread, and `ReloadSourceByKind` reads the chosen source again. None of them touches the pointer. A user who moves the mouse over the window during a job sees the ordinary arrow above controls that no longer react, and has to work out the reason from the greyed buttons.

The two blocking calls are worse in one respect. The comment on `Wait` already says that a window on the calling thread handles no events meanwhile. `ReloadSourceByKind` calls `KX_LoadFile` or one of the other loads directly, and the engine interface runs every function on the caller's thread. A large folder or a slow card therefore freezes the window for as long as the listing takes. No widget can repaint during that time, but the pointer can still carry a message, because it is set before the blocking work begins.

These are two different states, and Qt has a cursor for each. During a job the window is still alive and Stop stays usable, as the comment inside `EnableJobControls` says. `Qt::BusyCursor` fits there, since it means that work goes on in the background while the user may still interact. During a sleep or a reload nothing on the window responds, so `Qt::WaitCursor` is the accurate one. Using the wait cursor for the whole job would tell the user not to click, which is wrong while Stop works.

For the job state I set the cursor on the window itself. Child widgets without a cursor of their own inherit it, and other top-level windows keep theirs. `EnableJobControls` is the natural place, because its flag already marks the beginning and the end of the period in question. The host needs no new member for this, so it still keeps no data of its own.

For the blocking calls I use an application-wide override cursor, because every window on that thread is frozen, not just the main one. An override has to be taken back on each way out, so I wrap it in a small scope object whose destructor restores it. Qt keeps override cursors on a stack, so a nested scope removes just its own entry. If a reload runs while the job controls are still off, the wait cursor covers the busy one and the busy one reappears when the reload returns.

Threads need care. `Wait` blocks whichever thread calls it, and `QGuiApplication` cursors may be touched on the user-interface thread alone. The scope therefore compares `QThread::currentThread()` with the window's thread and does nothing when they differ. That is also the right behaviour for the user: if another thread sleeps, the window goes on handling events and there is no reason to show a wait pointer.

Message boxes are the main trap. `LoadFileList` on the window can end in a modal failure box, for an empty list or an unformatted card, and the grid rebuild can show a box when the grid cannot be sized. An override cursor would stay on top of such a box and suggest that it cannot be clicked. I leave both calls without the wait cursor and say so in a comment above `LoadFileList`, because someone could otherwise add it there for symmetry. The scope in `ReloadSourceByKind` ends when that function returns, so it cannot reach into a later call. I expect the loads themselves to open no box, but that still has to be checked in the engine.

Switching the controls on should not disturb a pointer that the job did not set. I take the cursor away only when the window's present shape is `Qt::BusyCursor`. A call with `true` and no earlier call with `false` then leaves the window as it was, and a repeated call with `false` simply sets the same shape again. A custom cursor on the main window itself would still be replaced by a job and not come back afterwards. The window probably sets none, and storing one would need state that this host deliberately avoids.

As an example, take `Wait(500)` on the window's thread. At present the thread sleeps for 500 milliseconds and the pointer keeps whatever shape it had. With the new lines the wait cursor is put up first, the same sleep of 500 milliseconds follows, and the pointer gets its former shape back when the function ends. The value passed to `msleep` is the same, so the remark about negative values still holds.

As a second example, take `EnableJobControls(false)` followed by `EnableJobControls(true)` on a window without a cursor of its own. At present `cursor().shape()` gives `Qt::ArrowCursor` after both calls. With the change it gives `Qt::BusyCursor` after the first call and `Qt::ArrowCursor` after the second. The loop that enables or disables Open, ToolBox, the list and the grid runs on the same flag as before, and the pointer does not influence it.

I considered pumping events inside `Wait` so that the window would stay responsive. That would let clicks and posted messages arrive in the middle of a job's preparation, when the job probably expects the rows and the selection to hold still. A pointer change gives the user the missing sign without altering the order in which anything happens.

Tests should check the window's cursor shape after each of the two `EnableJobControls` calls, and that enabling without an earlier disabling leaves a cursor such as `Qt::CrossCursor` in place. After `Wait` and after `ReloadSourceByKind`, including a reload that returns 0, `QGuiApplication::overrideCursor()` should be null if it was null before. One more case should call `Wait` from a second thread and confirm that no override cursor appears in the meantime.

@@ -4,9 +4,14 @@
  * at once the window's state. Recordings are addressed by row index from 0, but the current grid
  * position counts from 1, with 0 for none. Clearing the list, reloading the engine's list and
  * filling the window's list are separate calls, which a job has to combine in that order.
+ * The pointer tells the user what goes on: the window has the busy cursor while the job controls
+ * are off, and the wait cursor is shown while the pause before a job or the reload of the source
+ * blocks the window's thread.
  */
 #include "app/mainwnd/CMainJobHost.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <string_view>
 
@@ -17,6 +22,42 @@
 #include "engine/KX.h"
 #include "platform/qt/QtPlatformServices.h"
 
+namespace {
+
+// Shows the wait cursor in the whole application while a call blocks the window's thread, and
+// takes it away on every way out of the scope. Scopes may nest: Qt keeps the override cursors on
+// a stack, and each scope removes just the one it has put there.
+//
+// Cursors belong to the user-interface thread. A scope opened on another thread does nothing; the
+// window goes on handling its events then, so there is nothing to wait for.
+class BlockingCallCursor {
+public:
+    explicit BlockingCallCursor(const QObject& window)
+        : m_shown(QThread::currentThread() == window.thread()) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BlockingCallCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BlockingCallCursor(const BlockingCallCursor&) = delete;
+    BlockingCallCursor& operator=(const BlockingCallCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The busy cursor, unlike the wait cursor, says that the window can still be used: Stop works
+// while a job runs. Only the busy cursor is taken away again, so that switching the controls on
+// without a job before it leaves any other cursor of the window alone.
+void ShowJobCursor(QWidget& window, bool running) {
+    if (running)
+        window.setCursor(Qt::BusyCursor);
+    else if (window.cursor().shape() == Qt::BusyCursor)
+        window.unsetCursor();
+}
+
+}  // namespace
+
 KXCtrl* CMainJobHost::Controller() {
     return m_w.m_pCtrl[0];
 }
@@ -95,8 +136,11 @@
 }
 
 // Open, ToolBox, list and grid follow the flag both ways. The second group, which also holds
-// Snapshot and Save, is switched off here but not on again.
+// Snapshot and Save, is switched off here but not on again. The window has the busy cursor for as
+// long as the controls are off.
 void CMainJobHost::EnableJobControls(bool enable) {
+    ShowJobCursor(m_w, !enable);
+
     // Stop stays usable throughout; the transport comes back with the idle button state.
     for (int id : {kxid::kOpen, kxid::kToolBox, kxid::kList, kxid::kGrid})
         if (QWidget* w = m_w.GetDlgItem(id)) w->setEnabled(enable);
@@ -118,9 +162,10 @@
     m_w.update();
 }
 
-// Blocks the calling thread, so a window on that thread handles no events meanwhile. A negative
-// value would become a huge unsigned wait.
+// Blocks the calling thread, so a window on that thread handles no events meanwhile; the wait
+// cursor is shown in that case. A negative value would become a huge unsigned wait.
 void CMainJobHost::Wait(int ms) {
+    const BlockingCallCursor cursor(m_w);
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
@@ -184,7 +229,11 @@
 // to load counts as 0. For a card the list is read without opening the card again, so it must
 // still be open. With no recordings the state text is left as it is, which is empty after
 // ClearFileList.
+//
+// The engine reads on the calling thread, which can take a while for a large folder or a slow
+// card, so the wait cursor is shown until the count is known.
 int CMainJobHost::ReloadSourceByKind() {
+    const BlockingCallCursor cursor(m_w);
     MediaPlayCtrl* player = m_w.m_pPlayer;
     switch (m_w.m_cSourceKind) {
     case 'F':
@@ -207,6 +256,8 @@
     m_w.OnSourceRemoved(0, 0);
 }
 
+// No wait cursor here or in SetGridDate: both can end in a modal message box, and the override
+// cursor would stay over the box that the user has to answer.
 void CMainJobHost::LoadFileList() {
     m_w.LoadFileList();
 }
